The block layout test for the calibration data misses mistakes it is meant to catch. It compares only a few bytes of microphone block 2 and two bytes of the line block, and the check word cannot make up for that because it is a sum that ignores order. A line block with its two -10 arrays exchanged would pass. The sample table also gives channel 0 the same number in both line input arrays. Every microphone, instrument and line value should be verified at its place in its block, with sample numbers that tell a block's values apart.

The layout test is supposed to notice a block built from the wrong row, column or line array, and the comment above the sample table says so. The assertions do not deliver that. For the microphone side they look at bytes 1, 2 and 113 of block 2, which are the first microphone value and the low byte of the instrument value. For the line side they look at bytes 9 and 13, which are the low bytes of channel 1's +4 input and +4 output values. Neither -10 array is compared anywhere in those line assertions.

The sum at the end of the test looks like a safety net, but it is not one for this kind of mistake. It adds every 16-bit value, the constant and the check word, and addition does not depend on order. If two values trade places before the check word is computed, the total is still 0 modulo 2^16. So the sum proves that the block is consistent with itself, not that each value sits where the unit expects it.

A concrete case is a builder that exchanges lineInMinus10 and lineOutMinus10. For channel 1 the table now holds 1, -1, 101 and -101 in the order +4 in, -10 in, +4 out, -10 out. The faulty block would carry 1, -101, 101, -1. Byte 9 is still 1, byte 13 is still 101 and the sum is unchanged, so the present assertions pass. Once the value at offset 11 is compared as well, the test expects the table's -10 input, finds the -10 output value -101, and fails.

The sample table has a smaller flaw of its own. lineInPlus4[c] is c and lineInMinus10[c] is -c, so both are 0 for channel 0, and a mix-up confined to those two slots cannot be seen however many offsets I compare. I start the -10 inputs at -1 instead. The line arrays then cover 0 to 7, -1 to -8, 100 to 107 and -100 to -107, which do not overlap. Channel 1's -10 input becomes -2, while the literal expectations 1 and 101 still hold because they come from the +4 arrays. The comment above the table can then promise a separate number for every value of a block, not just for neighbours.

For the comparison I want whole signed values, not single bytes, because a low byte alone says nothing about the high byte. The instrument value shows this: byte 113 is compared today and byte 114 is not. A small helper that joins two bytes low byte first and casts to int16_t keeps the loops readable and gives failure messages in the table's own numbers. A block written high byte first would also be caught, since the value 1 would read back as 256.

The expected offsets follow from what the test already states. Microphone values start at byte 1 and take two bytes each, so value 55 sits at 111 and the instrument value follows at 113. A line channel takes eight bytes, so channel c starts at 1 + 8 * c. That gives 9 for channel 1, as the literal check already has it, and 57 for channel 7, whose last value begins at 63. All four microphone blocks are built and compared, because looking at block 2 alone cannot show that the block number selects the right channel elsewhere.

I considered checking the values only through the simulated unit after a write. That brings in a second piece of code that takes the block apart, so a failure there would not say which side is wrong. Comparing the block's bytes directly keeps the question to the builder alone. I also keep the existing literal byte checks: they pin the layout without going through the helper, so a mistake in the helper cannot hide behind itself.

The size assertion comes before any indexing in the microphone loop, as the test already does for its two blocks, so a short block ends the test instead of being read past its end. A trace with the channel number, plus the value's index on the microphone side, makes a failure point at one slot. The calibration code itself needs no change, since the bytes and the comment already in the test describe this same layout. I do not expect the new table value to matter to the write test, because it is small like its neighbours and the check word is computed from whatever the table holds.

@@ -8,7 +8,7 @@
 
 using Testing::SimTest;
 
-// Gives neighbouring values different numbers, so that a block built from the wrong row, column or
+// Gives every value of a block its own number, so that a block built from the wrong row, column or
 // line array is noticed. The mic index arithmetic is unsigned and wraps below zero, and the cast
 // to int16_t brings the negative value back: mic[0][0] is -200, mic[2][0] is 1800 and mic[3][55]
 // is 3185.
@@ -20,11 +20,17 @@
   }
   for (size_t c = 0; c < 8; ++c) {
     t.lineInPlus4[c] = static_cast<int16_t>(c);
-    t.lineInMinus10[c] = static_cast<int16_t>(-static_cast<int>(c));
+    // Starts at -1: from 0, channel 0 would hold the same number in both input arrays.
+    t.lineInMinus10[c] = static_cast<int16_t>(-1 - static_cast<int>(c));
     t.lineOutPlus4[c] = static_cast<int16_t>(100 + c);
     t.lineOutMinus10[c] = static_cast<int16_t>(-100 - static_cast<int>(c));
   }
   return t;
+}
+
+// The signed 16-bit value of a block whose low byte is at this offset.
+int16_t BlockValueAt(const std::vector<uint8_t>& block, size_t offset) {
+  return static_cast<int16_t>(block[offset] | block[offset + 1] << 8);
 }
 
 TEST(CalibrationBlock, LaysOutValuesLowByteFirstAndClosesWithTheCheckWord) {
@@ -38,12 +44,33 @@
   EXPECT_EQ(mic[1], static_cast<uint8_t>(table.mic[2][0]));
   EXPECT_EQ(mic[2], static_cast<uint8_t>(table.mic[2][0] >> 8));
   EXPECT_EQ(mic[113], static_cast<uint8_t>(table.inst[2]));
+  // The check word is a sum and stays right when values trade places, so every value is compared
+  // at its own offset, in each of the four mic blocks and in the line block below.
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<uint8_t> block = CalibrationBlock(table, static_cast<int>(c));
+    ASSERT_EQ(block.size(), kMicBlockSize);
+    EXPECT_EQ(block[0], c);
+    for (size_t s = 0; s < 56; ++s) {
+      EXPECT_EQ(BlockValueAt(block, 1 + 2 * s), table.mic[c][s]) << "mic value " << s;
+    }
+    EXPECT_EQ(BlockValueAt(block, 113), table.inst[c]);
+  }
   const std::vector<uint8_t> line = CalibrationBlock(table, 4);
   ASSERT_EQ(line.size(), kLineBlockSize);
   EXPECT_EQ(line[0], 4);
   // Channel 1's four values follow channel 0's: +4 in, -10 in, +4 out, -10 out.
   EXPECT_EQ(line[9], 1);
   EXPECT_EQ(line[13], 101);
+  // Each channel takes eight bytes, in that same order.
+  for (size_t c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const size_t first = 1 + 8 * c;
+    EXPECT_EQ(BlockValueAt(line, first), table.lineInPlus4[c]);
+    EXPECT_EQ(BlockValueAt(line, first + 2), table.lineInMinus10[c]);
+    EXPECT_EQ(BlockValueAt(line, first + 4), table.lineOutPlus4[c]);
+    EXPECT_EQ(BlockValueAt(line, first + 6), table.lineOutMinus10[c]);
+  }
   // The sum of every 16-bit value, the constant and the check word is 0 modulo 2^16.
   for (const auto& block : {mic, line}) {
     uint32_t sum = kCalibrationCheckConstant;
